The unplug test with held frames says the camera streams again once it is plugged back, but it only checks that capture starts. It should also show that the same frames can be queued on the reopened camera and complete successfully, so a broken recovery is caught.

In the held-frames test, the comment promises that the camera "opens again and streams", but the last check is that CaptureStart on the reopened camera returns 0. No frame is queued after that. A bridge that leaves the six frames unusable after the unplug, or that delivers their next completion to the old listener, still passes. The fixture's queue helper adds to the problem, because it always passes the camera member. That member is the handle opened before the unplug, and the simulator keeps such handles gone after kusim_plug.

I give queue an optional third argument for the camera and fall back to the member when it is null. Two-argument calls therefore behave as they do now. Assigning the new handle to camera would also work, but then the member would stop meaning the camera that the fixture opened. Completing the frames by hand with kusim_complete_held suits this test better than a free run, because the number of completions is exact and no polling is needed.

Whether the hold and the image geometry survive an unplug still has to be checked, so the test sets both again. At 32 x 8 in Mono8 the image takes 256 bytes, which should match the fixture's buffers. A larger image would complete with kuErrFrameIncomplete instead. CaptureStart becomes an ASSERT, since queueing means little if capture does not run.

A second Recorder keeps the two rounds apart: it must count six calls, while the first must stay at the six from the unplug. I check Status on each frame rather than the recorder's lastStatus, because lastStatus only describes the latest completion and might be 0 before any call. If a requeued frame came back with code 20, the present test would pass, whereas the new check compares 20 with 0 and fails. If kusim_complete_held found nothing queued, it would return 0 where 1 is required. A final expectAllIdle covers the second round as well.

@@ -66,8 +66,9 @@
         setObject(s, "camera", "Ljava/lang/Object;", camera);
         return s;
     }
-    int queue(jobject frame, jobject listener) {
-        return code(callObject("CaptureQueueFrame", kQueueSig, camera, frame, listener));
+    // Queues on the fixture's camera, or on the one given, for a test that opened it again.
+    int queue(jobject frame, jobject listener, jobject on = nullptr) {
+        return code(callObject("CaptureQueueFrame", kQueueSig, on ? on : camera, frame, listener));
     }
     int cam(const char *entry) { return code(callObject(entry, kCamSig, camera)); }
 
@@ -166,7 +167,18 @@
     // Plugged back, the camera opens again and streams.
     ASSERT_EQ(kusim_plug(kColour), 0);
     jobject again = openCamera(kColour);
-    EXPECT_EQ(code(callObject("CaptureStart", kCamSig, again)), 0);
+    // Geometry and hold are set again, so that nothing here rests on what an unplug leaves of them.
+    ASSERT_EQ(kusim_capture_configure(kColour, 32, 8, kuFmtMono8, 0, 0), 1);
+    ASSERT_EQ(code(callObject("CaptureStart", kCamSig, again)), 0);
+    kusim_hold(kColour, 1);
+    // A listener of its own keeps this round's completions apart from those of the unplug.
+    jobject second = newObject("quillaxon/testing/CaptureSupport$Recorder");
+    for (jobject f : frames) ASSERT_EQ(queue(f, second, again), 0);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(kusim_complete_held(kColour, 0), 1);
+    for (jobject f : frames) EXPECT_EQ(code(getObject(f, "Status", "Lquillaxon/Ku$tError;")), 0);
+    EXPECT_EQ(getInt(second, "calls"), kFrames);
+    EXPECT_EQ(getInt(recorder, "calls"), kFrames);
+    expectAllIdle();
 }
 
 TEST_F(UnplugAndRaces, CaptureEndAndQueueClearWhileCompletionsRun) {
